NChModTransformer only understands octal when it turns typed permissions back into the stored value. Someone who enters "rwxr-xr-x", as a directory listing prints it, or "u=rwx,go=rx", as one would write it for chmod, gets no permissions at all: the stored value is 511, which is shown again as "000". Both letter notations should be accepted and give the same stored value as the matching octal text, so that either of these stores 18 just as "755" does. Spaces around the letters should not matter. Octal input and non-text values must keep their present results.

NChModTransformer::reverseTransformedValue takes the shown permissions and returns the complement of their low nine bits. When the value holds text, it passes that text to std::strtoll with base 8, and any other type goes through IntegerOf. The end pointer argument is nullptr, so the function never learns whether strtoll consumed any digits. A text that starts with a letter therefore counts as 0, exactly like a typed "0".

The consequence is unpleasant because 0 is a meaningful answer here. For "rwxr-xr-x" strtoll stops at the first letter, permissions stays 0, and ~0 & kPermissionBits is 0777, which is 511. A stored 0777 is shown as "000", so a user who asks for ordinary directory permissions ends up with none. The same happens for "u=rwx,go=rx".

Both notations are common wherever permissions are discussed. The first is the nine-character column of a directory listing, and the second is the assignment form of chmod. Each one describes all nine bits without reference to an earlier state, which matters because this function receives only the shown value. The chmod operators + and - modify existing permissions, and there is no existing value here to modify. I therefore read '=' clauses and leave the relative operators out.

I want two small parsers in the anonymous namespace, each returning std::optional<unsigned>. An empty optional means that the text is not in that notation, which keeps it distinct from a valid result of 0 such as "---------". Returning a plain 0 on failure would repeat the ambiguity that strtoll already has. The function can then try the listing, try the clauses, and fall back to the existing octal call.

The listing parser compares the text position by position with "rwxrwxrwx". The length must be nine, a matching letter sets the bit, a '-' leaves it clear, and any other character rejects the text. For "rwxr-xr-x" the bits accumulate to 0755, which is 493, and the complement within nine bits is 18. That is the same stored value that "755" gives today. Likewise "rw-r--r--" gives 0644 and stores 91, matching "644".

For clauses I keep a mask with one bit per named class: 0100 for u, 0010 for g, 0001 for o and 0111 for a. Multiplying that mask by 4, 2 or 1 puts r, w or x into every named class at once, and multiplying it by 7 covers all the bits of those classes. In "u=rwx,go=rx" the first clause gives 0700. The second has the mask 0011, so r adds 0044 and x adds 0011. The sum is 0755, and the stored value is again 18.

An '=' should clear the bits of its classes before its letters are applied, so a later clause replaces an earlier one. That makes "a=rx,u=rwx" come out as 0755, and "u=rwx,u=r" as 0400. A clause may have no letters after '=', so "u=rwx,go=" is 0700. A class that no clause mentions gets no permissions, which is the natural reading when there is no previous value. A clause without a class, an unfinished clause and a trailing comma are rejected by the parser.

Existing octal input is safe because neither notation accepts a digit. Any text with a digit in it is rejected by both parsers and reaches strtoll with the same string as before, so "755" still stores 18. Text that fits neither notation, such as "rwsr-xr-x" with its set-user-ID letter, also falls through and still stores 511. Reporting bad text would be a different change: the function returns a plat::Value with no error channel, and callers would have to handle a new outcome.

Leading white space does not hinder strtoll today, so the letters should tolerate it too. I trim the text through TextOf and QString before parsing and leave the octal call on the untrimmed text. Upper-case letters remain outside both notations, because in file modes they do not mean the same thing as the lower-case ones.

The shown form stays octal, so typing letters and then redisplaying the stored value gives three digits. This fits the header, which promises three octal digits for the display. The stored form does not change either, since the parsers only produce the permissions that the existing complement then works on. The comment at the top of the file should mention the extra input, and the comment about octal text has to say that it now applies when the letters do not match. The server details window passes text to this function, and if it filters the typed characters first, that filter probably needs a separate look.

A test should pin "rwxr-xr-x" and "u=rwx,go=rx" to 18, "rw-r--r--" to 91, and "---------" to 511. It should also cover a padded " rwxr-xr-x ", a repeated class such as "u=rwx,u=r", which stores 255, and a trailing comma, which still stores 511. The present checks for "644" and "755" already guard the octal path. A check that a stored value made from letters is shown as the matching octal digits would tie the two directions together.

@@ -3,6 +3,8 @@
  * for passwords and one for permission bits. Each function lets None through first, then goes by
  * the type the value holds. A reverse function writes the form its partner reads, so the marker,
  * the filler threshold and the end byte belong to both directions and have to change together.
+ * Permissions are always shown in octal, but their reverse function also reads two letter forms,
+ * "rwxr-xr-x" and "u=rwx,go=rx".
  */
 #include "services/ui/logic/ValueTransformers.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr std::uint8_t kEnd = 0;
 constexpr std::uint8_t kLastControlByte = 31;
 constexpr std::uint8_t kControlFillerStandIn = '.';
+
+// The listing of a file that grants everything, highest permission bit first.
+constexpr std::string_view kFullListing = "rwxrwxrwx";
 
 plat::Value TextValue(const QString& text) {
     return plat::Value(plat::UString::FromUTF8(text.toStdString()).value_or(plat::UString()));
@@ -34,6 +41,55 @@
     if (const bool* flag = value.AsBool()) return *flag ? 1 : 0;
     if (const plat::UString* text = value.AsString()) return std::strtoll(text->ToUTF8().c_str(), nullptr, 10);
     return 0;
+}
+
+// Reads "rwxr-xr-x": nine places, each holding its own letter or '-'. Other texts give nothing.
+std::optional<unsigned> ListedPermissions(std::string_view text) {
+    if (text.size() != kFullListing.size()) return std::nullopt;
+    unsigned permissions = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        permissions <<= 1;
+        if (text[i] == kFullListing[i])
+            permissions |= 1;
+        else if (text[i] != '-')
+            return std::nullopt;
+    }
+    return permissions;
+}
+
+// Reads "u=rwx,go=rx". A later clause replaces an earlier one for the same class, and a class
+// without a clause gets no permissions. Other texts give nothing.
+std::optional<unsigned> AssignedPermissions(std::string_view text) {
+    unsigned permissions = 0;
+    // The execute bit of each class named in the current clause; times 4 it is the read bit.
+    unsigned classes = 0;
+    bool assigning = false;
+    for (char c : text) {
+        if (assigning) {
+            switch (c) {
+                case 'r': permissions |= classes * 4; break;
+                case 'w': permissions |= classes * 2; break;
+                case 'x': permissions |= classes; break;
+                case ',': classes = 0; assigning = false; break;
+                default: return std::nullopt;
+            }
+            continue;
+        }
+        switch (c) {
+            case 'u': classes |= 0100; break;
+            case 'g': classes |= 0010; break;
+            case 'o': classes |= 0001; break;
+            case 'a': classes |= 0111; break;
+            case '=':
+                if (classes == 0) return std::nullopt;
+                permissions &= ~(classes * 7);
+                assigning = true;
+                break;
+            default: return std::nullopt;
+        }
+    }
+    if (!assigning) return std::nullopt;
+    return permissions;
 }
 
 }  // namespace
@@ -89,11 +145,17 @@
 
 plat::Value NChModTransformer::reverseTransformedValue(const plat::Value& shown) {
     if (shown.IsNone()) return {};
-    // Text is read as octal: "755" is 493, whose complement within nine bits is 18.
     std::int64_t permissions = 0;
-    if (const plat::UString* text = shown.AsString())
-        permissions = std::strtoll(text->ToUTF8().c_str(), nullptr, 8);
-    else
+    if (const plat::UString* text = shown.AsString()) {
+        const std::string typed = TextOf(*text).trimmed().toStdString();
+        std::optional<unsigned> letters = ListedPermissions(typed);
+        if (!letters) letters = AssignedPermissions(typed);
+        // Text in neither letter form is read as octal: "755" is 493, whose complement within
+        // nine bits is 18. The letter forms hold no digits, so they never claim octal text.
+        permissions = letters ? static_cast<std::int64_t>(*letters)
+                              : std::strtoll(text->ToUTF8().c_str(), nullptr, 8);
+    } else {
         permissions = IntegerOf(shown);
+    }
     return plat::Value(static_cast<std::int64_t>(~permissions & kPermissionBits));
 }
